The checks for the Module1 helpers leave several documented promises unprotected. Faulty versions of the helpers could cut a stem at a dot in a folder name, pick a help page in the wrong letter case when the exact spelling exists, accept a share folder that isn't ours, paint beyond the requested splash size, or lose the frame when the text is shown, and the tests would still pass. Please extend the tests to cover these cases. The helpers themselves should behave exactly as they do today, and the existing checks must stay as strict.

The helpers in Module1 are documented precisely in their header, and the tests pin down only part of that description. I want to find inputs where a plausible wrong implementation still satisfies the present checks, and then cover those inputs. The helpers don't change, so every new expectation has to follow from the documented behaviour.

GetFileName is the clearest example. It promises a file name up to its first dot, but the paths in the table have no dot in a folder name. An implementation that cuts the whole path at its first dot and only then takes the part after the last slash would pass: "/photos/Trip.left.jpg" becomes "/photos/Trip" and then "Trip", and "relative/a.b" becomes "a". With "/photos.old/plain" the same wrong order gives "photos", while the promised answer is "plain". I also want "/photos.old/Trip.jpg" and "../photos/Trip.jpg", both with the stem "Trip", because relative paths with a parent step are ordinary input.

For FindHelpPage, the present lookups use names that differ from the files in letter case, or that have no file at all. The lookup is documented to try an exact match first and then to ignore letter case, but that order matters only when several files differ in nothing but case. A version that simply returns the first case-insensitive match would go unnoticed. I therefore want "INDEX.html", "Index.html" and "index.html" in one folder, with each name looked up in turn and expected back in its own spelling. Three names are useful here because a version that always returns the same file can satisfy only one of the three lookups.

That situation cannot exist on every platform. On a file system that ignores letter case, opening the three names for writing produces one file. The test has to notice this by counting the files in the folder and then skip with a message. I prefer GTEST_SKIP to a silent return, because the report then says that the preference was not checked on that machine. The alternative is to choose by operating system macro, but case sensitivity belongs to the file system rather than the platform, so counting the files is more reliable.

The same helper has a smaller gap around partial names. "HolmesCard.htm" resembles neither file in the folder, so a lookup that matches on the beginning of a name would still find nothing for it. "Index.htm" is a better probe: it is a prefix of "index.html" when case is ignored, yet it is not that page. The expected result is an empty string. It fits beside the existing negative lookup and needs no further files.

DataFolderFor has one check before the installed folder exists and one after. In the first state only bin/help is present, so an implementation that reacts to any share folder would pass. I want two decoys created before the real folder: share/other/help, which belongs to some other program, and bin/share/quendrel/help, which lies inside the program's folder instead of beside it. After each one the answer must still be bin. The decoys stay in place, so the final check also shows that the real share/quendrel is preferred while they exist.

I do not want to add a case where share/quendrel exists without a help folder inside it. The documentation speaks of share/quendrel existing, while the present test creates share/quendrel/help, so the two readings could differ there. Both decoys include a help folder, which means they are wrong only because of where they lie.

For Click2LoadSplash, the text check paints a 400 by 100 surface and passes the same two numbers as arguments. When the surface and the arguments agree, a version that ignored its arguments and asked the painter's device for its size would look correct. Painting a 60 by 30 area on a red 100 by 50 surface separates the two. The pixel at (59, 10) must be black, the one at (30, 10) white, and the one at (60, 10) must still be red. A version based on the device size would paint (59, 10) white and fail.

The text check also has a hole concerning the frame. Its scan deliberately omits the outermost pixels, because a black frame would hide the position of the text, but nothing afterwards looks at those pixels. The frame could disappear whenever showText is true. Once the text position has been checked, I want to walk all four edges and require opaque black, including the corners.

That edge check is trustworthy only if the image starts in a known colour. The surface is constructed without a fill, so its contents are uninitialised, and memory that happens to be zero would read as black and imitate a frame. Red is a poor choice here, because qGray gives 87 for it, below the scan's limit of 128, and unpainted red would be taken for text. Yellow gives 215, so the scan ignores it, while the comparison with 0xFF000000 rejects it.

All of this uses Qt classes and gtest macros from headers that are already included, so no new include is needed. The temporary folders and images stay local to each test, which keeps the tests independent of one another. The one assumption worth checking is the gtest version, since GTEST_SKIP needs 1.10 or later; the project probably builds with something newer.

@@ -25,6 +25,10 @@
         {"/photos/noextension",   "noextension"},
         {"/photos/.hidden.png",   ""},
         {"relative/a.b",          "a"},
+        // A dot in a folder's name must not cut the path before the file's name is reached.
+        {"/photos.old/Trip.jpg",  "Trip"},
+        {"/photos.old/plain",     "plain"},
+        {"../photos/Trip.jpg",    "Trip"},
         {"",                      "FileName"},
     };
     // clang-format on
@@ -45,7 +49,27 @@
     EXPECT_EQ(Module1::FindHelpPage(folder.path(), "Index.html"), folder.filePath("index.html"));
     EXPECT_EQ(Module1::FindHelpPage(folder.path(), "dualimage.HTM"), folder.filePath("DualImage.htm"));
     EXPECT_TRUE(Module1::FindHelpPage(folder.path(), "HolmesCard.htm").isEmpty());
+    // The beginning of a file's name is not enough.
+    EXPECT_TRUE(Module1::FindHelpPage(folder.path(), "Index.htm").isEmpty());
     EXPECT_TRUE(Module1::FindHelpPage(folder.filePath("missing"), "Index.html").isEmpty());
+}
+
+TEST(FindHelpPage, PrefersTheExactSpellingToAnotherLetterCase)
+{
+    QTemporaryDir folder;
+    const QStringList names = {"INDEX.html", "Index.html", "index.html"};
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Where the file system ignores letter case the three names are one file, and there is
+    // nothing to prefer.
+    if (QDir(folder.path()).entryList(QDir::Files).size() != names.size())
+        GTEST_SKIP() << "the file system ignores letter case";
+    // A lookup that always settles on the same file can be right for only one of the names.
+    for (const QString &name : names)
+        EXPECT_EQ(Module1::FindHelpPage(folder.path(), name), folder.filePath(name))
+            << name.toStdString();
 }
 
 TEST(DataFolderFor, IsShareQuendrelBesideAnInstalledProgramsFolderAndTheProgramsFolderOtherwise)
@@ -56,6 +80,11 @@
     // With only bin/help there, the program's folder is the answer. Once share/quendrel/help
     // exists the same call must prefer it, although bin/help is still present.
     EXPECT_EQ(Module1::DataFolderFor(bin), bin);
+    // Another program's share folder does not count, nor does one inside the program's folder.
+    for (const char *decoy : {"share/other/help", "bin/share/quendrel/help"}) {
+        ASSERT_TRUE(QDir(prefix.path()).mkpath(QLatin1String(decoy)));
+        EXPECT_EQ(Module1::DataFolderFor(bin), bin) << decoy;
+    }
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/quendrel/help")));
     EXPECT_EQ(Module1::DataFolderFor(bin), prefix.filePath(QStringLiteral("share/quendrel")));
 }
@@ -76,9 +105,29 @@
         }
 }
 
+TEST(Click2LoadSplash, KeepsToTheGivenSizeOnALargerSurface)
+{
+    QImage surface(100, 50, QImage::Format_RGB32);
+    surface.fill(Qt::red);
+    {
+        QPainter g(&surface);
+        Module1::Click2LoadSplash(&g, 60, 30, false);
+    }
+    // The frame follows the size passed in, not the surface's, and the rest stays red.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool outside = x >= 60 || y >= 30;
+            const bool edge = x == 0 || y == 0 || x == 59 || y == 29;
+            const QRgb expected = outside ? 0xFFFF0000u : edge ? 0xFF000000u : 0xFFFFFFFFu;
+            ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(Click2LoadSplash, CentresItsTextAndThrowsWithoutASurface)
 {
     QImage surface(400, 100, QImage::Format_RGB32);
+    // Yellow is too light for the scan to take it for text, and the frame check refuses it.
+    surface.fill(Qt::yellow);
     {
         QPainter g(&surface);
         Module1::Click2LoadSplash(&g, 400, 100, true);
@@ -95,5 +144,14 @@
             }
     ASSERT_LT(left, right);
     EXPECT_NEAR((left + right) / 2.0, 200.0, 3.0);
+    // The frame, which the scan leaves out, must be there with the text as well.
+    for (int x = 0; x < 400; ++x) {
+        ASSERT_EQ(surface.pixel(x, 0), 0xFF000000u) << x;
+        ASSERT_EQ(surface.pixel(x, 99), 0xFF000000u) << x;
+    }
+    for (int y = 0; y < 100; ++y) {
+        ASSERT_EQ(surface.pixel(0, y), 0xFF000000u) << y;
+        ASSERT_EQ(surface.pixel(399, y), 0xFF000000u) << y;
+    }
     EXPECT_ANY_THROW(Module1::Click2LoadSplash(nullptr, 10, 10, true));
 }
